A tween should end cleanly, and today it does not always. A finished move or a `Once` scale can miss its goal by a rounding error, so code that compares against the goal fails. A tween whose value the transform refuses as non-finite keeps playing and logs an error every frame. We want tweens to finish exactly on `to`, and to stop at the first refusal. This includes a scale tween whose `from` is refused at its start, even one with zero duration. Both tween kinds should share the same progress rules, with unchanged timing.

The two tweens compute an end in slightly different code, and both ends have the same two defects. `TweenScale::onFrame` turns elapsed time into a progress value, eases it and passes the blended scale to `setLocalScale`. `TweenMove::onFrame` does the same for up to three axes and calls `setLocalPosition`. Neither guarantees that the last value written is the goal, and neither looks at what the setter returns.

The rounding problem comes from the formula `a + (b - a) * t`. At `t` equal to 1 it reduces to `a + (b - a)`, which is `b` in real arithmetic but not always in `float`. The subtraction rounds to the precision of the larger operand, and adding `a` back does not recover the lost bits.

A concrete move shows it. Take a start of x = 1000, a goal of x = 0.1 and linear easing. The difference is about -999.9, where neighbouring floats are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.099976 instead of 0.1. The move then goes to `Phase::Idle`, so nothing corrects the value afterwards. With the new blend, the last frame has an eased progress of 1 and writes `to.x` itself.

I do this in a small scalar helper, `blend`, which returns `b` when `t` is exactly 1 and otherwise uses the existing formula. The `Vec3` `lerp` calls it for each component, and the move calls it for each axis that is switched on. `std::lerp` also guarantees its end values, but it may evaluate intermediate points differently, and I do not want values in the middle of a tween to change by even a last bit. Keeping the old expression for every `t` other than 1 avoids that question.

The comparison with 1 is only sound if the easing returns exactly 1 at the end. The polynomial curves do, and the sine curve does as long as `std::cos` returns exactly -1 for the `float` value of pi. I would rather not rest the landing on that library result. `applyEase` therefore returns 0 for `t <= 0` and 1 for `t >= 1` before it reaches the switch. This replaces the clamp: -3 still gives 0 and 7 still gives 1. A NaN input fails both comparisons and reaches the formulas, as it does with the clamp.

`OutBack` deserves a thought, because its eased value goes above 1 and can pass through 1 before the tween is over. If it happens to be exactly 1 on such a frame, `blend` returns `b`, which is what the formula approximates there anyway. The end of the tween is decided from time and never from the eased value, so that frame cannot stop it early.

The second defect is the ignored setter result. The transform's setters return false for a non-finite value, log an error line and leave the transform as it was. Suppose code starts a ping-pong scale with `from` at 1 and `to` at infinity. Each frame with positive progress computes infinity and is refused, and `progress_->done` stays false, so the error repeats for as long as the object runs. A `Once` scale or a move would repeat it until its duration runs out.

Under the new lines, a refused scale sets `progress_->done` and a refused position puts the move in `Phase::Idle`. The setter has already named the object in its error line, so I add no message of my own. Checking the inputs up front would be an alternative, but it would duplicate the transform's own rule and would miss a difference that overflows between two finite values. Using the return value covers both cases. A tween stopped this way can be started again with `restart()` or `play()` once its values are repaired.

`restart` needs the same treatment, because without a delay it writes `from` immediately. If that write is refused, `done` becomes true there and the next frame does nothing. One consequence is visible: a zero-duration tween with a bad `from` currently fails in `restart` and then jumps to `to` on its first frame, whereas now it ends at the refusal. I accept that, since a tween that cannot start should not half run. With a positive delay, `from` is not written in `restart`, so a bad value surfaces when the first leg begins.

Since both `onFrame` bodies need the same notion of the last point, I put the progress rules into `pointAt`, which returns a `LegPoint` with `waiting`, `last` and `progress`. It keeps the present arithmetic: `saneSeconds` for delay and duration, a cap for `Once`, the fractional part for `Loop`, and `std::fmod` with the reflected second half for `PingPong`. For a delay of 0.5, a duration of 1 and an elapsed time of 2, the ping-pong tween is at 1.5 legs and progress 0.5 both before and after. A duration that counts as zero yields progress 1 and `last` in every loop mode, matching the current special case.

The move does not hand its whole timeline to `pointAt`. It must read its start position at the moment the wait ends, and at that point it subtracts the delay from `elapsed`. Once it is in `Phase::Moving`, the remaining time is a single leg without delay, so it calls `pointAt` with a delay of 0 and `TweenLoop::Once`. Giving it the delay again would count the wait twice. The position is still read fresh before the active axes are replaced, so the other axes keep whatever something else wrote to them.

`tween::scale` also needs a small correction. It enables the component and then calls `restart()` if the component is running. When the tween was disabled on an active object, enabling it already restarts it through `onEnable`, so the start happens twice, and a refused `from` would be reported twice. I record whether it was running before `setEnabled(true)` and restart explicitly only in that case. A tween on an inactive object is still left to start when the object becomes active.

`std::min` is used here and `std::clamp` was too, but `<algorithm>` is not among the includes at the top. It probably arrives through another header. As the shared progress code still depends on `std::min`, I include the header directly.

Tests should pin the landing with exact equality, because a tolerance would hide the defect: a move from 1000 to 0.1, and a `Once` scale between the same values. Another should set an infinite `to`, run several frames and expect one error line, `isPlaying()` false and the scale unchanged. A third should give `from` a NaN with no delay and expect the tween to be over before the first frame. The existing timing cases for delay, looping and easing should pass as they stand.

@@ -1,5 +1,6 @@
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,7 +9,9 @@
 namespace rh {
 
 float applyEase(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // Both ends are exact for every curve: tweens land on their goal through them.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -37,7 +40,51 @@
 // Non-finite or negative durations are treated as "at once".
 double saneSeconds(float s) { return std::isfinite(s) && s > 0 ? double(s) : 0.0; }
 
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+// The value `t` of the way from `a` to `b`. At 1 it is `b` itself: a + (b - a)
+// is rounded and can miss `b` when the two differ much in size.
+float blend(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
+  return {blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t)};
+}
+
+// Where a tween stands at some time after its start.
+struct LegPoint {
+  bool waiting = false;  // the delay is not over, `progress` means nothing yet
+  bool last = false;     // the end of the tween, nothing follows
+  float progress = 0;    // linear, 0..1 from start to goal
+};
+
+// The point reached `elapsed` seconds after the start. A tween without a
+// duration is at its end as soon as the delay is over, whatever its loop mode.
+LegPoint pointAt(double elapsed, float delay, float duration, TweenLoop loop) {
+  LegPoint at;
+  const double t = elapsed - saneSeconds(delay);
+  if (t < 0) {
+    at.waiting = true;
+    return at;
+  }
+  const double d = saneSeconds(duration);
+  if (d == 0) {
+    at.last = true;
+    at.progress = 1;
+    return at;
+  }
+  const double legs = t / d;
+  switch (loop) {
+    case TweenLoop::Once:
+      at.last = legs >= 1;
+      at.progress = float(std::min(legs, 1.0));
+      break;
+    case TweenLoop::Loop: at.progress = float(legs - std::floor(legs)); break;
+    case TweenLoop::PingPong: {
+      const double k = std::fmod(legs, 2.0);
+      at.progress = float(k <= 1 ? k : 2 - k);
+      break;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -45,8 +92,9 @@
 
 void TweenScale::restart() {
   progress_->elapsed = 0;
-  progress_->done = false;
-  if (saneSeconds(delay) == 0) transform().setLocalScale(from);
+  // With a delay the object keeps its scale until the first leg. A refused
+  // `from` ends the tween here; the transform has logged why.
+  progress_->done = saneSeconds(delay) == 0 && !transform().setLocalScale(from);
 }
 
 bool TweenScale::isPlaying() const { return isRunning() && !progress_->done; }
@@ -54,29 +102,11 @@
 void TweenScale::onFrame() {
   if (progress_->done) return;
   progress_->elapsed += frameTime(*this, useUnscaledTime);
-  const double t = progress_->elapsed - saneSeconds(delay);
-  if (t < 0) return;
-  const double d = saneSeconds(duration);
-  if (d == 0) {
-    transform().setLocalScale(to);
-    progress_->done = true;
-    return;
-  }
-  const double legs = t / d;
-  double p = 0;
-  switch (loop) {
-    case TweenLoop::Once:
-      p = std::min(legs, 1.0);
-      progress_->done = legs >= 1;
-      break;
-    case TweenLoop::Loop: p = legs - std::floor(legs); break;
-    case TweenLoop::PingPong: {
-      const double k = std::fmod(legs, 2.0);
-      p = k <= 1 ? k : 2 - k;
-      break;
-    }
-  }
-  transform().setLocalScale(lerp(from, to, applyEase(ease, float(p))));
+  const LegPoint at = pointAt(progress_->elapsed, delay, duration, loop);
+  if (at.waiting) return;
+  const bool accepted = transform().setLocalScale(lerp(from, to, applyEase(ease, at.progress)));
+  // A refused scale would be refused, and logged, again every frame.
+  progress_->done = at.last || !accepted;
 }
 
 void TweenScale::bind(Binder<TweenScale>& b) {
@@ -109,15 +139,16 @@
     state_->elapsed -= wait;  // the rest of this frame already counts for the move
     state_->start = transform().localPosition();
   }
-  const double d = saneSeconds(duration);
-  const double p = d == 0 ? 1.0 : std::min(state_->elapsed / d, 1.0);
-  const float e = applyEase(ease, float(p));
+  // The delay is already taken off `elapsed`: what is left is one leg.
+  const LegPoint at = pointAt(state_->elapsed, 0, duration, TweenLoop::Once);
+  const float e = applyEase(ease, at.progress);
   Vec3 pos = transform().localPosition();
-  if (moveX) pos.x = state_->start.x + (to.x - state_->start.x) * e;
-  if (moveY) pos.y = state_->start.y + (to.y - state_->start.y) * e;
-  if (moveZ) pos.z = state_->start.z + (to.z - state_->start.z) * e;
-  transform().setLocalPosition(pos);
-  if (p >= 1) state_->phase = Phase::Idle;
+  if (moveX) pos.x = blend(state_->start.x, to.x, e);
+  if (moveY) pos.y = blend(state_->start.y, to.y, e);
+  if (moveZ) pos.z = blend(state_->start.z, to.z, e);
+  // A refused position would be refused, and logged, again every frame.
+  const bool accepted = transform().setLocalPosition(pos);
+  if (at.last || !accepted) state_->phase = Phase::Idle;
 }
 
 void TweenMove::bind(Binder<TweenMove>& b) {
@@ -162,8 +193,10 @@
   s.delay = 0;
   s.loop = loop;
   s.ease = ease;
+  // Enabling starts a tween that was not running; one that was needs the restart.
+  const bool wasRunning = s.isRunning();
   s.setEnabled(true);
-  if (s.isRunning()) s.restart();
+  if (wasRunning) s.restart();
   return s;
 }
 
